A tile write that is cut off by a crash can leave its temporary file in the cache folder. Today neither the size count nor the trimming looks at such files, so they pile up from run to run and the folder can outgrow its cap unnoticed.

Please have the cache delete these leftovers whenever it counts or trims the folder, once they are at least a day old. Younger ones may belong to another running program, so they should stay but count towards the reported total. Other stray files should be left alone, and tiles should still go oldest first.

Store writes through QSaveFile, which puts the data into a temporary file beside the target and renames it on commit. That protects the tile's own name, because a crash never leaves a half-written file there. It does not protect the folder, because a process that dies between open and commit has no chance to delete the temporary file. Depending on platform and file system, that file can already have a name by then, and in that case it stays.

Nothing in the cache takes care of such a file later. Scan and Trim both walk the subfolders with the single name filter "*.tile". QSaveFile names its temporary file after the target plus a dot and six random characters, so the name ends in something like ".tile.AbCdEf" and the filter skips it. Scan does not add its size to total_, and Trim neither counts nor deletes it.

An example with the cap of 1000 from Trim's own comment shows the effect. Suppose the folder holds tiles of 300, 400 and 350 bytes, from oldest to newest, and a leftover of 200 bytes that is three days old. Today Scan sets total_ to 1050 while the files take up 1250. Trim deletes the 300-byte tile, arrives at 750 and stops below its goal of 900. The disk still holds 950 bytes, and the 200 bytes of the leftover never go, however often Trim runs.

With the new code, the first walk deletes the leftover because it is older than a day. total_ becomes 1050, which now matches the disk. Trim then deletes the 300-byte tile as before and ends at 750, and 750 is also what the files really take up.

Age is the only safe sign I have that a leftover is abandoned. Apart from Read, which writes no file data, the cache object is used from one thread at a time, and Store's own temporary file is gone once commit succeeds, so this process never meets its own unfinished write during a walk. A second running program that shares the folder could, however, be in the middle of a write. Deleting its temporary file would make that write fail. A tile takes moments to write, so a limit of one day leaves a very wide margin, and the price is only that a leftover survives a little longer.

A leftover younger than a day therefore stays, and I want it counted. The cap is about the room the folder takes, and those bytes are as real as a tile's. If the 200-byte leftover from the example is only an hour old, Scan reports 1250. Trim then deletes the 300-byte tile and reaches 950, which is still above 900, so the 400-byte tile goes as well and the total ends at 550. That is more eviction than today, but it is what a cap on the folder means, and it lasts only until the leftover is old enough to go.

The same counting covers a leftover that is old enough but cannot be deleted, for instance because of its permissions. The comment in Trim already says that a tile which cannot be removed stays counted, and leftovers should follow that rule. The helper that clears them can therefore simply return the bytes of whatever stays, and both Scan and Trim start their sum from that value instead of 0.

Recognising a leftover has to be strict, because this code deletes files. A filter of "*.tile.*" alone would also match a copy that someone made by hand, such as "notes.tile.backup". I use that pattern only to gather candidates and then check the whole name: 64 lowercase hexadecimal digits, then ".tile.", then exactly six letters or digits, 76 characters in all. Anything that matches the wide pattern but not this form is neither counted nor deleted, exactly as today.

The tile side must not shift while I widen the filter. QDir matches name filters without regard to case unless told otherwise, so the present "*.tile" also accepts a name ending in ".TILE". The test that sorts the found files into tiles and leftovers therefore compares the ending case-insensitively. It also runs first, so any file that counts as a tile now still counts as one.

Scan and Trim currently contain the same double loop over subfolders and files. Teaching both loops about leftovers separately would duplicate the name check and invite them to drift apart. I prefer one function that lists the folder once and returns tiles and leftovers separately, with Trim's local Entry struct moved up to the anonymous namespace so that both members can use it. All of it can live in this source file, because neither the class nor its interface has to change.

I also consider clearing leftovers in the constructor, which would run once per start. That would add a folder walk to construction, whereas Scan already walks the folder when the total is first needed. Doing it in Trim too means that a long-running program removes leftovers that have come of age since its first count. The work per walk hardly grows: the same directories are read, and only names that contain ".tile." get the extra check.

Turning the leftovers into ordinary trim candidates, sorted by age among the tiles, would be shorter still. It would be wrong in both directions, though. Below the cap they would never be removed, and above it an old tile would be deleted before a younger leftover that nobody can ever read. Trim therefore clears the abandoned ones before it decides which tiles have to go, and the remaining loop deletes only tiles, from the oldest on.

Callers see two differences. TotalBytes may now delete abandoned temporary files when it has to scan, and its result includes leftovers that stay. In a folder without leftovers the sum starts from 0 and is the same as now, so comparing a fresh cache object's total with that of the one that filled the folder still holds. Nothing about the content of a tile file changes, so existing caches stay readable.

A test should put a file with a valid leftover name into a subfolder and set its modification time. With a time two days back, TotalBytes on a fresh cache must delete the file and leave it out of the sum. With the current time, the file must survive and its size must be in the sum. A third file named "notes.tile.backup", also two days old, must survive without being counted. One more case should push the cache over its cap with an old leftover present and check that the leftover is gone and that the newest tile is still there.

@@ -4,7 +4,9 @@
  * Lookup also deletes a damaged one, and Refresh goes through Lookup and Store to write a new
  * header around the same body. Store and Remove adjust the total by differences once it is known,
  * while TotalBytes scans the folder as long as it is negative. When Store finds the total above
- * the cap, Trim recounts the real files and deletes from the oldest on.
+ * the cap, Trim recounts the real files and deletes from the oldest on. Scan and Trim also clear
+ * away the temporary files that an interrupted Store left behind. One that is too young to be
+ * called abandoned stays and counts towards the total.
  */
 #include "ridemap/gui/tiles/tile_disk_cache.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,14 @@
 constexpr char kMagic[] = "RIDESUITE-TILE 1";
 // A header is a few short lines; more is damage.
 constexpr qint64 kMaxHeaderBytes = 16 * 1024;
+// A write takes moments. A temporary file untouched for a day belongs to no running program.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+// The parts of a temporary file's name: the tile's hash in hex, ".tile." and the random characters
+// that QSaveFile appends.
+constexpr char kLeftoverMiddle[] = ".tile.";
+constexpr int kHashChars = 64;
+constexpr int kMiddleChars = 6;
+constexpr int kRandomChars = 6;
 
 // The space after the name keeps it from matching a longer name. A missing field and one without a
 // value both come back empty.
@@ -42,6 +53,67 @@
     QByteArray clean = value;
     clean.replace('\r', ' ').replace('\n', ' ');
     return clean;
+}
+
+struct Entry {
+    QDateTime used;  // the modification time, which a read of a tile renews
+    QString path;
+    qint64 size;
+};
+
+// What the cache folder holds. Leftovers are the temporary files of writes that never finished, or
+// that another program has not finished yet.
+struct Listing {
+    std::vector<Entry> tiles;
+    std::vector<Entry> leftovers;
+};
+
+// Strict, since a file with such a name may be deleted: "notes.tile.backup" is not ours.
+bool IsLeftoverName(const QString& name)
+{
+    const QByteArray text = name.toLatin1();
+    if (text.size() != kHashChars + kMiddleChars + kRandomChars ||
+        text.mid(kHashChars, kMiddleChars) != kLeftoverMiddle)
+        return false;
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    const auto isRandom = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return std::all_of(text.cbegin(), text.cbegin() + kHashChars, isHex) &&
+           std::all_of(text.cend() - kRandomChars, text.cend(), isRandom);
+}
+
+Listing ListFolder(const QString& folder)
+{
+    const QStringList patterns = {"*.tile", "*.tile.*"};
+    Listing found;
+    QDir root(folder);
+    for (const QFileInfo& sub : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo& file : QDir(sub.filePath()).entryInfoList(patterns, QDir::Files)) {
+            const QString name = file.fileName();
+            const Entry entry{file.lastModified().toUTC(), file.filePath(), file.size()};
+            // The patterns ignore case, so this does too.
+            if (name.endsWith(".tile", Qt::CaseInsensitive))
+                found.tiles.push_back(entry);
+            else if (IsLeftoverName(name))
+                found.leftovers.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// Deletes the abandoned leftovers. Returns the bytes of those that stay, because they are too
+// young or cannot be removed.
+qint64 SweepLeftovers(const std::vector<Entry>& leftovers)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 kept = 0;
+    for (const Entry& e : leftovers) {
+        const bool abandoned = e.used.secsTo(now) >= kAbandonedAfterSeconds;
+        if (!abandoned || !QFile::remove(e.path))
+            kept += e.size;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -134,6 +206,8 @@
     data += "\nsize " + QByteArray::number(tile.body.size());
     data += "\n\n";
     data += tile.body;
+    // Writes to a temporary file beside the path and renames it on commit. A crash in between can
+    // leave that file behind; Scan and Trim delete it once it is old enough.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return;
@@ -183,29 +257,21 @@
 
 void TileDiskCache::Scan()
 {
-    total_ = 0;
-    QDir root(folder_);
-    for (const QFileInfo& sub : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QFileInfo& file : QDir(sub.filePath()).entryInfoList({"*.tile"}, QDir::Files))
-            total_ += file.size();
-    }
+    const Listing found = ListFolder(folder_);
+    // Leftovers that stay take up room like any tile, so they count.
+    total_ = SweepLeftovers(found.leftovers);
+    for (const Entry& e : found.tiles)
+        total_ += e.size;
 }
 
 void TileDiskCache::Trim()
 {
-    struct Entry {
-        QDateTime used;
-        QString path;
-        qint64 size;
-    };
-    std::vector<Entry> entries;
-    QDir root(folder_);
-    for (const QFileInfo& sub : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QFileInfo& file : QDir(sub.filePath()).entryInfoList({"*.tile"}, QDir::Files))
-            entries.push_back({file.lastModified().toUTC(), file.filePath(), file.size()});
-    }
+    Listing found = ListFolder(folder_);
+    std::vector<Entry>& entries = found.tiles;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    total_ = 0;
+    // Abandoned leftovers go before any tile does. Those that stay are counted, but the loop below
+    // deletes tiles only.
+    total_ = SweepLeftovers(found.leftovers);
     for (const Entry& e : entries)
         total_ += e.size;
     // With a cap of 1000 the goal is 900: files of 300, 400 and 350 make 1050, the oldest goes,
